The tests for `FitText` check "shrinkToFrame" with neither "lines" nor a font size limit, so a request that combines them could break unnoticed. The "lines" test also accepts an unchanged 12 pt where the text has to get smaller, and it does not cover a number above the lines the paragraph already has. Please cover "shrinkToFrame" with "lines", with a minimum font size that holds and one that doesn't, and with "lines" on a paragraph found by search text. Also cover "fitToFrame" with more lines than the paragraph has. The existing checks must stay at least as strict.

The "lines" test builds each request with the fitting method fixed to "fitToFrame" and varies only the number: absent, -1, 0 and 1. The header documents a separate rule for shrinking within a number of lines: a paragraph on more lines is halved first, and one already within them is left as it is. No case in this table reaches that rule, because the method never changes. If the number were ignored for "shrinkToFrame", the table would still pass.

The size check in the same loop is also weaker than its comment. It compares `SizeAt("narrow", 0) > 12` with a bool, so false means "12 or less". For lines = 1 the comment says that the text must get smaller than its 12 pt, yet an unchanged 12 pt would satisfy the size check. The line count would probably catch that fault, but for shrinking I need "smaller" and "unchanged" to be different results anyway. A bool can't express that.

I therefore give each case its own method and replace the bool with a sign: 1 for larger than 12 pt, 0 for exactly 12 pt and -1 for smaller. The loop computes the sign from the measured size. A second bool for shrinking would also work, but it would allow the contradictory combination of growing and shrinking at once. A separate test for "shrinkToFrame" would repeat the frame, the request and both checks, whereas one table shows the two methods side by side for the same numbers.

Take lines = 1 on the narrow frame. The text is 72 pt wide and the frame 60 pt, so the size can be at most 10 pt. Under the present check, 12 pt and 10 pt both give false and match; with the sign, 12 pt gives 0 and fails, while 10 pt gives -1 and passes. Now take "shrinkToFrame" with lines = 3. The paragraph is on two lines, which is already within three, so I expect two lines and a sign of 0. "fitToFrame" with the same number should grow onto the third line: at 24 pt each word still fits the 60 pt width by itself, and three lines need about 85.5 pt of the 100 pt height.

The limits need a text that really has to shrink, so I use ten words in a frame of 60 by 20 pt. At 11 pt two lines would need about 26 pt, so only one line fits the height, and ten words are far wider than 60 pt. Any size that shows the whole text is thus below 11 pt, and a minimum of 11 has to undo the fit. The reply should be "Can't fit a text range", and the size should be back at 12 pt. A minimum of 1 is the counterpart: the fit succeeds, the size drops below 12 pt and the whole text is visible. I don't pin the exact size, because the header promises halving until the text shows, not a particular result.

The last combination is a paragraph found by its text. With "aaa" and "aaa bbb ccc" as two paragraphs in a frame 60 pt wide, searching for "ccc" with lines = 1 should shrink only the second. Position 0 must still read 12 pt and position 4 less than 12 pt. The story should then show two lines, one for each paragraph. The middle check matters most here, since the first paragraph alone says nothing about whether the number was applied.

Sizes that must stay untouched can be compared exactly, since the header says that such a paragraph is left as it is. For the size given back after a refused fit I use the same 1e-9 tolerance as the neighbouring checks. The comment above the table has to change as well, because "grows on them" holds only for "fitToFrame".

All of this stays inside the tests. The cases rest on the documented contract of the fitting functions and on the font measures that the test already relies on, so the plugin should need no change. What remains to be checked is that the new cases pass when the suite runs.

@@ -161,21 +161,35 @@
 TEST_F(FitTextTest, LinesSetHowManyLinesAParagraphTakes) {
   const char* narrow = R"({"type": "text", "name": "narrow", "text": "aaa bbb ccc", "frame": [0, 100, 60, 0]})";
   // On one line the 72 pt of text must go into 60 pt, so the size can be at most 12 x 60 / 72 = 10
-  // pt. Without a positive number the paragraph keeps the two lines it has and grows on them.
+  // pt. Without a positive number "fitToFrame" keeps the two lines the paragraph has and grows on
+  // them; a larger number lets it grow onto more. "shrinkToFrame" keeps to the number as well, but
+  // leaves a paragraph already within it as it is.
   const struct {
+    const char* method;
     json lines;
     int32_t expected;
-    bool grows;  // on one line the text must get smaller than its 12 pt
-  } cases[] = {{nullptr, 2, true}, {-1, 2, true}, {0, 2, true}, {1, 1, false}};
+    int change;  // the size against the 12 pt before: 1 larger, 0 the same, -1 smaller
+  } cases[] = {
+      {"fitToFrame", nullptr, 2, 1},
+      {"fitToFrame", -1, 2, 1},
+      {"fitToFrame", 0, 2, 1},
+      {"fitToFrame", 1, 1, -1},
+      {"fitToFrame", 3, 3, 1},
+      {"shrinkToFrame", nullptr, 2, 0},
+      {"shrinkToFrame", 1, 1, -1},
+      {"shrinkToFrame", 2, 2, 0},
+      {"shrinkToFrame", 3, 2, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines.dump());
+    SCOPED_TRACE(std::string(c.method) + " " + c.lines.dump());
     OpenArt(narrow);
-    json request = {{"fittingMethod", "fitToFrame"}};
+    json request = {{"fittingMethod", c.method}};
     // A null case leaves the key out of the request instead of sending a null.
     if (!c.lines.is_null()) request["lines"] = c.lines;
     EXPECT_EQ(Fit(request), kFitted);
     EXPECT_EQ(Lines("narrow"), c.expected);
-    EXPECT_EQ(SizeAt("narrow", 0) > 12, c.grows);
+    const double size = SizeAt("narrow", 0);
+    EXPECT_EQ((size > 12) - (size < 12), c.change) << size;
   }
 }
 
@@ -216,6 +230,18 @@
     EXPECT_NEAR(SizeAt("wide", 0), 10, 1e-9);
     EXPECT_NEAR(SizeAt("wide", 1), 12, 1e-9);
   }
+
+  // Shrinking keeps to the limits too. At 11 pt two lines need about 26 pt, so the frame holds one
+  // line, too short for ten words: the text only fits below 11 pt.
+  const char* spills = R"({"type": "text", "name": "spills", "text": "aaa bbb ccc ddd eee fff ggg hhh iii jjj",
+    "frame": [0, 100, 60, 80]})";
+  OpenArt(spills);
+  EXPECT_EQ(Fit({{"fittingMethod", "shrinkToFrame"}, {"minFontSize", 1}}), kFitted);
+  EXPECT_LT(SizeAt("spills", 0), 12);
+  Lines("spills");
+  OpenArt(spills);
+  EXPECT_EQ(Fit({{"fittingMethod", "shrinkToFrame"}, {"minFontSize", 11}}), Reply("Can't fit a text range"));
+  EXPECT_NEAR(SizeAt("spills", 0), 12, 1e-9);
 }
 
 TEST_F(FitTextTest, FoundParagraphsAreFittedByThemselves) {
@@ -253,6 +279,13 @@
             Reply("Can't fit a paragraph width"));
   EXPECT_EQ(SizeAt("story", 4), 12);
   EXPECT_GT(SizeAt("other", 0), 12);
+
+  // The number of lines is that of the found paragraph alone: it shrinks from two lines to one.
+  OpenArt(R"({"type": "text", "name": "story", "text": "aaa\raaa bbb ccc", "frame": [0, 100, 60, 0]})");
+  EXPECT_EQ(Fit({{"fittingMethod", "shrinkToFrame"}, {"searchText", "ccc"}, {"mode", 0}, {"lines", 1}}), kFitted);
+  EXPECT_EQ(SizeAt("story", 0), 12);
+  EXPECT_LT(SizeAt("story", 4), 12);
+  EXPECT_EQ(Lines("story"), 2);
 }
 
 TEST_F(FitTextTest, FramesFitTheirStories) {
